An operator reads Swedish reasons for the usual file and network errors, but several other plausible failures still come out in the system's own wording, which is often English and technical. Please give Swedish reasons for these too: invalid characters, a program file that is running, a failed lock, too little memory, a missing device, a stale file on a network disk, an interrupted call, an unsupported address type, a network or host that is down, no open connection, and connections aborted or reset by the network. Existing Swedish texts must stay as they are, and ambiguous codes should keep the system's text.

The switch on the error number picks a Swedish reason for the codes it knows, and its `default` branch falls back to `error.code.message()`. That fallback is sensible for rare codes, but it also catches failures an operator can realistically meet. The text then comes from the system, in whatever language and vocabulary the system uses, while its neighbours say things like "namnet är för långt" or "anslutningen bröts".

The clearest example is `EILSEQ`. The song source command raises it itself, through `io_error_from_errno(EILSEQ)`, when a text is not valid UTF-8. This is an ordinary mistake with an old song file, yet no case matches it. On a glibc system the present result is "Invalid or incomplete multibyte or wide character", which tells an operator very little. With a case of its own the reason becomes "innehåller ogiltiga tecken". I keep the wording free of the word "filen", because some file systems also return this code for a name they reject, and the phrase holds for both.

The network side has the same gap. `ECONNRESET` and `EPIPE` give "anslutningen bröts", but `ECONNABORTED` and `ENETRESET` fall to the system text although they mean the same to the reader, so they can share that case. `ENETDOWN` is different: today it gives "Network is down" on glibc, and it should read "nätet är nere". I keep it apart from the unreachable codes, since an interface that is down calls for another remedy than a missing route. `EHOSTDOWN` and `ENOTCONN` likewise get their own words. The RTMP relay turns the last system error into a reason this way, so these codes are probably not just theoretical there.

For files and devices, I add the codes with one clear meaning. `ETXTBSY` could share the text of `EBUSY`, but "är ett program som körs just nu" points at the file itself and is more useful. `ENOLCK` says that the file cannot be locked, `ENXIO` and `ENODEV` both describe a device that is missing or silent, and `ESTALE` concerns a file that has disappeared from a network disk. `ENOMEM` and `ENOBUFS` share a memory text, and `EINTR` and `ECANCELED` share one about being interrupted. `EAFNOSUPPORT` belongs beside the other address errors.

I considered translating everything that now reaches `default`, or replacing the fallback with a general Swedish sentence. Both would lose information. `EINVAL` can mean almost any bad argument, and `EAGAIN` can mean a timeout, a held lock or a resource limit, so a single Swedish text would be wrong in some of those situations. The system's message is at least accurate, so these two stay with it, and I want a comment at `default` to say so. Otherwise the next reader may take the absence for an oversight.

Case labels must have distinct values, which matters because some E constants are aliases. `EWOULDBLOCK` equals `EAGAIN` on Linux, and `EOPNOTSUPP` equals `ENOTSUP` there. I use none of these, and the codes I pick have separate numbers on Linux and macOS, both from each other and from the labels beside them. They all come from `<cerrno>`, and none of them needs a platform condition. `EHOSTDOWN` is not in POSIX, but both of those systems define it.

No signature changes, and the existing cases keep their words. What a caller notices is a different string for the newly covered codes. That should be harmless where the string is only displayed, but I still have to check that nothing compares against the system's message for one of them.

A test should go through the new codes with `io_error_from_errno` and compare `swedish_reason` with the exact text, including both members of each pair. It should also pin `ECONNABORTED` and `ENETRESET` to the same text as `ECONNRESET`. One check through `file_error_text` is worthwhile, so that `EILSEQ` on psalm.xml reads "«psalm.xml»: innehåller ogiltiga tecken". Finally, `EINVAL` should still equal the code's own `message()`, which guards the deliberate fallback without depending on the language of the machine.

@@ -23,6 +23,9 @@
       case ENOTDIR: reason = "en del av sökvägen är ingen mapp"; break;
       case ENAMETOOLONG: reason = "namnet är för långt"; break;
       case ELOOP: reason = "för många länkar i sökvägen"; break;
+      // Stands both for a text that is not valid UTF-8 and for a name that the file system rejects,
+      // so the words must fit either.
+      case EILSEQ: reason = "innehåller ogiltiga tecken"; break;
       case ENOSPC: reason = "disken är full"; break;
       case EDQUOT:
         reason = "diskkvoten är slut";
@@ -40,6 +43,12 @@
       case EBUSY:
         reason = "används av ett annat program";
         break;
+      case ETXTBSY:
+        reason = "är ett program som körs just nu";
+        break;
+      case ENOLCK:
+        reason = "filen kan inte låsas";
+        break;
       case EXDEV:
         reason = "kan inte flyttas till en annan disk";
         break;
@@ -49,6 +58,24 @@
         break;
       case EIO:
         reason = "läs- eller skrivfel på disken";
+        break;
+      case ENXIO:
+      case ENODEV:
+        reason = "enheten finns inte eller svarar inte";
+        break;
+      case ESTALE:
+        reason = "filen finns inte längre på nätverksdisken";
+        break;
+      case ENOMEM:
+      case ENOBUFS:
+        reason = "datorns minne räcker inte";
+        break;
+      case EINTR:
+      case ECANCELED:
+        reason = "avbröts innan det var klart";
+        break;
+      case EAFNOSUPPORT:
+        reason = "adresstypen stöds inte på den här datorn";
         break;
       case EADDRINUSE:
         reason = "adressen används redan av ett annat program";
@@ -66,10 +93,23 @@
       case ENETUNREACH:
         reason = "nätet når inte fram";
         break;
+      case ENETDOWN:
+        reason = "nätet är nere";
+        break;
+      case EHOSTDOWN:
+        reason = "den andra datorn är nere";
+        break;
+      case ENOTCONN:
+        reason = "ingen anslutning är öppen";
+        break;
       case ECONNRESET:
+      case ECONNABORTED:
+      case ENETRESET:
       case EPIPE:
         reason = "anslutningen bröts";
         break;
+      // EINVAL and EAGAIN land here on purpose: each has several unrelated causes, and one Swedish
+      // text would be wrong for some of them.
       default:
         reason = error.code.message();
         break;
